When replacing an existing file fails at copying its permissions or at the final rename, the error gives just the path and the system's reason, as if writing had failed. Make these errors say which step failed and on what, keeping the leading path.

Both failure branches save `errno`, call `Abandon()` and return `Fail(err, error)`, which yields the path as the caller gave it and the `strerror` text. That is too little for these two steps. A refused `fchmod` reads as if the user may not write the file, although the temporary file is already open. A refused `std::rename` comes after `Close` has succeeded, so the bytes are complete and only the name is missing.

Suppose `out.json` has mode 0644 and lies on a file system that refuses mode changes with EPERM. Today the error is `out.json: Operation not permitted`. With the change it is `out.json: cannot give its replacement out.json.tmp-812-0 the permissions 0644: Operation not permitted`. If `out.json` is a mount point, the rename can fail with EBUSY. Today that gives `out.json: Device or resource busy`, and afterwards `out.json: cannot rename its replacement out.json.tmp-812-0 to out.json: Device or resource busy`.

The rename message names both `writing_` and `target_`. ENOENT can mean that the temporary file has vanished or that the folder has, and when the caller's path is a symlink, `target_` is a different file from the one the caller named. I build each message before `Abandon()`, because that call clears `writing_`, and I still save `errno` first, since string work may change it. Adding a step argument to `Fail` would need a different declaration in the header, and just these two branches need the longer text, so I compose it in place. The mode is printed in octal with `std::snprintf`, using the same `07777` mask as the `fchmod` call.

The path stays in front and the system's reason stays last. The video encoder passes the error and its path to `Cause`, which probably strips that prefix, so the prefix must not move. A test can open a replacement, put a directory at the target's name, and check that `Commit` returns false, that the error names both files, and that the temporary file is gone.

@@ -69,8 +69,13 @@
   // The replaced file's permissions; a new file's come from the umask.
   if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
     const int err = errno;
+    // Not a refusal to write: some file systems take the bytes but not the mode.
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(old.st_mode & 07777));
+    error = path_ + ": cannot give its replacement " + writing_ + " the permissions " + bits + ": " +
+            std::strerror(err);
     Abandon();
-    return Fail(err, error);
+    return false;
   }
   return true;
 }
@@ -116,8 +121,13 @@
   if (!Close(error)) return false;
   if (!direct_ && std::rename(writing_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
+    // The bytes are all written; only the name is refused. Either file may be
+    // the cause, and through a symlink the target is not the path given.
+    // Told before Abandon, which forgets the temporary name.
+    error = path_ + ": cannot rename its replacement " + writing_ + " to " + target_ + ": " +
+            std::strerror(err);
     Abandon();
-    return Fail(err, error);
+    return false;
   }
   writing_.clear();
   closed_ = false;
